A criterion result whose observed value is a JSON null is written to the analysis report as null, but reading that report gives a result with no observed value. Writing it again then drops the key, so the record no longer shows that the evidence held a null. Reading should keep a recorded null distinct from an absent observed value, so that a report survives being read and rewritten.

The writer and the reader of MarCriterionResult disagree about null. In to_json_value, the test on c.observed_value asks only whether a value was recorded, so a JSON null found in the evidence is written as null, and the comment there says this separates it from a value that was missing altogether. On the reading side, observed_value is declared with a plain .field on an optional member. The general reader for std::optional treats a null token as "none" and resets the member, so the distinction is lost as soon as the report is read.

Take a result with criterion_id "c1", status "fail" and observed_value null. At present it is read with observed_value unset, and writing it again gives an object without the observed_value key. With the new declaration the member holds a Value of kind null, and the writer gives "observed_value": null again. A result with observed_value 1.5 is read as 1.5 and written as 1.5 in both cases, and a result that lacks the key is read as unset in both cases.

I fix this in the record of MarCriterionResult, through the custom field that Record already offers. Its callback engages the optional first and then reads any JSON value into it, so null is treated as content like any other kind. Changing the std::optional reader itself would be wrong, because for members such as notes a null rightly means none, and many other records depend on that. Making the writer omit a null would bring the two sides into agreement too, but it would change the written report and discard the very information that the writer's comment promises to keep.

The presence has to remain Optional. A custom field does not derive it from the member type, and Required would reject results whose rule found no value. When the key is absent the callback does not run, and since Record::read starts from a fresh T{}, the member stays unset without an on_absent action. The array form also behaves as before with respect to length, because only defaulted fields may be left off its end; a null in that position now counts as a recorded null. The one difference a caller can notice is that a report containing an explicit null now yields an engaged observed_value. Code that displays results probably copes with this already, since a freshly evaluated result can hold the same null, but that is worth checking.

A test should read a report with three criterion results: one with observed_value null, one with a number and one without the key. It should check that the first is engaged and is_null(), that the second holds its number and that the third is unset. It should then compare to_json_value of the report with the input value, which pins down both directions at once. I also extend the comment in the writer, so that whoever changes the treatment of null there knows that the record relies on the same rule.

@@ -44,13 +44,22 @@
 }
 
 // evaluate_acceptance_rule fills status and notes, and observed_value when the path leads to a
-// value. That value can be of any JSON type, not just a string.
+// value. That value can be of any JSON type, not just a string, and null is one of them.
+//
+// observed_value therefore has its own reader: a plain optional field takes null for "none", which
+// would turn a null found in the evidence into a value that was never found. Here only an absent
+// key leaves the member unset.
 const json::Record<MarCriterionResult>& json_describe(json::Tag<MarCriterionResult>) {
   using R = MarCriterionResult;
   static const auto r = json::record<R>("struct MarCriterionResult")
                             .field("criterion_id", &R::criterion_id)
                             .field("status", &R::status)
-                            .field("observed_value", &R::observed_value)
+                            .custom("observed_value", json::Presence::Optional,
+                                    [](json::Reader& reader, R& out) {
+                                      // Set first, so that a null is read into the value itself.
+                                      out.observed_value.emplace();
+                                      return json::read_value(reader, *out.observed_value);
+                                    })
                             .field("notes", &R::notes);
   return r;
 }
@@ -154,6 +163,8 @@
     json::Value result = json::Value::object({{"criterion_id", c.criterion_id}, {"status", c.status}});
     // Tests whether a value was recorded, not what it is. A JSON null found in the evidence is
     // therefore written as null, which keeps it apart from a value that was missing altogether.
+    // The record of MarCriterionResult reads the two cases back by the same rule, so a report that
+    // is read and written again keeps a null and does not gain one. Change both sides together.
     if (c.observed_value) result["observed_value"] = *c.observed_value;
     if (c.notes) result["notes"] = *c.notes;
     cs.push_back(std::move(result));
